The exported HTML page does not show some characters the way the editor does. Tabs always take the browser's own width of 8 columns, so indentation written for another tab width comes out misaligned. ASCII control characters other than tabs and line ends, such as ESC, form feed or NUL, go into the page raw, where a browser may show nothing for them. Tabs should follow the editor's tab width, and those control characters should appear as visible symbols. Text with neither should export exactly as it does today, because existing pages are fine.

The page carries the editor's colours and font styles, but it treats every character as if the browser drew it the way the editor does. That holds for ordinary text. It fails for tabs and for ASCII control characters, and both can occur in files that people open in a text editor. Neither failure raises an error, so a user only finds out by comparing the page with the editor.

Tabs are the more common case. The head of the page holds a content type and the title "Untitled", and the text sits in a bare `<pre>`. Nothing there says how wide a tab is, so the browser uses its default of 8 columns. The editor has its own setting, which `tabWidth()` returns, and the page ignores it.

With a tab width of 4, take one line that is a tab followed by `x` and a second line that is four spaces followed by `y`. In the editor `x` and `y` stand in the same column. In today's page `x` starts after 8 columns and `y` after 4, so the alignment is lost. With the change, the head gets the line `<style>pre { tab-size: 4; }</style>` between the title and `</head>`, and the two letters line up again.

Control characters fail differently. `close_run` decodes a run with `QString::fromUtf8` and then calls `toHtmlEscaped()`, which handles markup characters such as `<` and `&` but leaves control characters alone. An HTML parser ignores a NUL in the body, and for most of the others the result depends on the browser and the font: nothing at all, or an empty box. The editor draws a small label for each of them, so the reader of the page loses something that the author could see.

For the text `a`, ESC, `b` in black, the body today is a span with `color: #000000` around those three characters, ESC included as the raw code 1B. Under the new code the middle character becomes U+241B, the Unicode symbol for ESC, and the span around it is the same. The symbols for codes 00 to 1F lie in order from U+2400, so adding the code to 0x2400 is enough and no table is needed. DEL is the exception: its code is 7F and its symbol is U+2421, so it gets its own test.

I considered writing the label as letters, for example "ESC" in a bordered span. That would look closer to the editor, but the letters would be indistinguishable from real text when someone copies from the page, and the nested markup would have to bypass the escaping. One symbol per character keeps the length of the text and needs no extra markup. The cost is that copying from the page gives the symbol instead of the control code, which I accept for a page meant for reading.

For tabs, the obvious alternative is to expand them to spaces while the body is built. That needs a column count that survives run boundaries and allows for wide characters, and it would turn the tabs of copied code into spaces. The `tab-size` property leaves the tab characters in the text and lets the browser do the layout. It is inherited, so a rule on `pre` also reaches the `<code>` and `<font>` elements inside it.

The replacement must leave the tab and the LF alone, because both lay out the text inside `<pre>`. A CR would become U+240D if it reached the replacement. The exporter promises line ends as LF, so it should not arrive there, but a test with CR LF text is worth having. Replacing before escaping is safe, since none of the symbols is a character that `toHtmlEscaped()` touches. The control codes from U+0080 to U+009F have no such symbols, so they pass through as they do now.

I want pages that are already right to stay identical. The style rule therefore appears only if the body contains a tab and the editor's width differs from 8. Searching the finished body is reliable, because the span markup is built from CSS text that has no tabs in it. A page without tabs, or with a tab width of 8, keeps its present head lines in their present order.

The head now depends on the body, so the structure has to follow. Today one function builds the body and then lists the whole page in one literal. I give the body its own function, `styled_body`, and put the opening lines into `page_start`, which can add the optional rule before `</head>`. `editor_text_as_html` then only joins the opening lines, the body and the closing lines. Its signature does not change. The caller that saves the page converts the result with `toUtf8()`, so the new symbols are encoded correctly, matching the charset that the page declares.

The helpers stay in the unnamed namespace, since nothing outside has a use for them. `visible_text` takes its string by value and changes it in place, which keeps the expression in `close_run` short. The comment at the top of the file describes the steps from bytes to spans, so it has to mention the symbols and the tab rule as well.

A test should pin down four things. Text with a tab at width 4 yields the style line directly after the title and still contains the tab character. The same text at width 8 yields no `<style>` element. Text with NUL, ESC and DEL yields U+2400, U+241B and U+2421, with no raw control code left from those three. Plain text without tabs or control characters gives exactly the page that it gives now, including the newline at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's styled text into an HTML page. Scintilla is first asked to style the whole
  * text, and the character and style byte pairs are then read back. Consecutive bytes of one style
- * are grouped into runs. Each run is decoded as UTF-8, escaped and wrapped in a span whose CSS
- * comes from the lexer's style.
+ * are grouped into runs. Each run is decoded as UTF-8, its control characters are replaced by
+ * visible symbols, and it is escaped and wrapped in a span whose CSS comes from the lexer's
+ * style. Where the browser would space the text's tabs differently from the editor, the page
+ * also gets a rule with the editor's tab width.
  */
 #include "html_exporter.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
+// The tab width that a browser uses when the page sets none.
+const int browser_tab_width = 8;
+
 bool is_continuation_byte(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; for example, "é" is C3 A9, and A9 & C0 =
     // 80.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The symbol that stands for an ASCII control character on the page; any other character is
+// returned as it is.
+QChar visible_character(QChar c)
+{
+    const ushort code = c.unicode();
+    // Tabs and line ends lay out the text inside <pre>, so they stay.
+    if (code == '\t' || code == '\n')
+        return c;
+    // The symbols from U+2400 on follow the order of the codes; for example, ESC is 1B and its
+    // symbol is U+241B.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // DEL is the one control character after the printable ones.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return c;
+}
+
+// A browser drops a NUL and may show nothing for other control characters, which the editor draws
+// as small labels.
+QString visible_text(QString text)
+{
+    for (QChar &c : text)
+        c = visible_character(c);
+    return text;
 }
 
 // The CSS of a style: its colour and the font's weight, slant and underline.
@@ -45,9 +77,25 @@
     return (lexer ? lexer->font(lexer->defaultStyle()) : editor.font()).family();
 }
 
-} // namespace
+// The lines of the page before its body element. A style rule is among them only if the browser
+// would otherwise space the tabs of the text differently from the editor.
+QStringList page_start(const QsciScintilla &editor, const QString &body)
+{
+    QStringList lines = {
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"),
+        QStringLiteral("<title>Untitled</title>"),
+    };
+    const int tab_width = editor.tabWidth();
+    if (tab_width != browser_tab_width && body.contains(QLatin1Char('\t')))
+        lines << QStringLiteral("<style>pre { tab-size: %1; }</style>").arg(tab_width);
+    lines << QStringLiteral("</head>");
+    return lines;
+}
 
-QString editor_text_as_html(QsciScintilla &editor)
+// The editor's whole text as spans, one for each run of a single style.
+QString styled_body(QsciScintilla &editor)
 {
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // Styling from 0 to the end (-1) first makes the style bytes read next current for the whole
@@ -63,7 +111,7 @@
     const auto close_run = [&]() {
         if (!run.isEmpty())
             body += QStringLiteral("<span style=\"") + style_css(editor, run_style) + QStringLiteral("\">")
-                    + QString::fromUtf8(run).toHtmlEscaped() + QStringLiteral("</span>");
+                    + visible_text(QString::fromUtf8(run)).toHtmlEscaped() + QStringLiteral("</span>");
         run.clear();
     };
     for (long i = 0; i < length; ++i) {
@@ -86,13 +134,16 @@
     // No style change follows the last run, so it is closed here.
     close_run();
 
+    return body;
+}
+
+} // namespace
+
+QString editor_text_as_html(QsciScintilla &editor)
+{
+    const QString body = styled_body(editor);
     // The empty last item makes the joined page end with a newline.
-    const QStringList page = {
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
-        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"),
-        QStringLiteral("<title>Untitled</title>"),
-        QStringLiteral("</head>"),
+    const QStringList page = page_start(editor, body) + QStringList{
         QStringLiteral("<body>"),
         QStringLiteral("<pre><code><font size=\"3\" face=\"") + font_family(editor).toHtmlEscaped()
             + QStringLiteral("\">") + body + QStringLiteral("</font></code></pre>"),
